In the JSON document, a player's "lastSeen" is written as a quoted date and time whatever number the list holds. A value spoilt by hand editing, such as milliseconds entered for seconds, lies far past the year 9999. RFC 3339 cannot write it, so a site or chat bot gets a string that its date parser may reject. Such a "lastSeen" should be null, as an unusable percent already is, and so should one before the year 0000. Giving up the outermost day at either end for time zones is fine. Other times must read as today.

The loop in generate writes "lastSeen" by casting players.currentLastSeen() to std::time_t, passing it to rfc3339Stamp and putting quotes around the result. Nothing checks the number first. The field two lines earlier is treated differently: appendPercent tests its value with std::isfinite and writes null when there is no number to show. The document therefore already has a convention for a value that cannot be expressed, but "lastSeen" does not follow it.

The gap matters because RFC 3339 has a fixed four-digit year. A time outside the years 0000 to 9999 has no RFC 3339 form at all, so whatever string ends up between the quotes is wrong. The comment at the top already expects lists whose counts were edited by hand, and a time in the same list can be spoilt in the same way. The likeliest slip is milliseconds where seconds belong. I have not checked what rfc3339Stamp returns for such a number; it is probably a year of five digits, which a strict date parser refuses.

Take a player last seen at 1797362047, in a zone one hour ahead of UTC. The present code gives "lastSeen": "2026-12-15T20:14:07+01:00", and the new code gives the same text, because the value is in range and still goes through rfc3339Stamp. If the list holds 1797362047000 instead, the number means a moment more than fifty thousand years from now. Today that is stamped and quoted like any other time. With the change the field reads "lastSeen": null, and the reader knows that no usable time is available.

I put the rule into a helper, appendLastSeen, next to appendPercent and with the same shape: test, append null and return, or append the value. The helper writes the quotes itself, since null must stand without them, so the loop only writes the key and calls it. Leaving the key out for such a player would also be valid JSON, but then the players in one document would have different fields. Null keeps the objects alike and matches what "percent" does.

I considered changing rfc3339Stamp itself, but it returns a plain string and knows nothing of JSON, so null is not its decision. Clamping the time to the nearest year that can be written would be worse, because it would present an invented date as a fact. The check belongs where the document is written, and it uses the 64-bit number before the cast to std::time_t.

The bounds need some care because the stamp is in local time while the stored number counts from the epoch in UTC. The first second of the year 0000 in UTC is -62167219200, and the last second of 9999 is 253402300799. Near either end a zone's offset can push the local year out of range. I could convert each time with std::localtime and look at the year, but that repeats work for every player to settle two days that no real player was seen on. Instead I move each bound inwards by one day, which is more than any zone's offset. The cost is that a time in the very first or very last day is null even where its local year would fit.

Values that are merely odd stay as they are. Zero is still stamped as the start of 1970 and a negative number as a time before it, since RFC 3339 can write both. I also leave "updated" alone: it is the time of the run, not a number read from a list. Readers of the document do have to accept null in "lastSeen" from now on, so the comment that describes the format must say so. The driver writes both the full list and the daily list through this class, so both documents follow the rule.

A test should pin down an ordinary time, whose text must not change, and the millisecond value, which must give an unquoted null. It should also cover both sides of each bound: 253402214399 is stamped and 253402214400 is null, while -62167132800 is stamped and -62167132801 is null. One more case with 0 guards against treating the epoch as unusable.

@@ -17,12 +17,17 @@
 // "minKills" is 0 when the list has no minimum; "players" is empty when
 // nobody is shown. Names are UTF-8 whatever bytes the log gave them (see
 // webtext.h); a percent that is no finite number (counts edited by hand
-// that add up to 0) is null, which JSON has in place of infinities.
+// that add up to 0) is null, which JSON has in place of infinities. So is a
+// "lastSeen" that RFC 3339 cannot write, its years having four digits: one
+// before the year 0000 or after 9999, as a list edited by hand may hold
+// (milliseconds given for seconds, say).
 #include "jsonlist.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "errorlog.h"
@@ -40,6 +45,30 @@
   char text[400];  // "%.2f" of the largest double takes 312 characters
   int length = std::snprintf(text, sizeof text, "%.2f", value);
   out.append(text, static_cast<size_t>(length));
+}
+
+// The times that a document shows, in seconds since the epoch: those of the
+// years 0000 to 9999, which RFC 3339 can write. A stamp is in local time, so
+// a day is left out at either end: more than any zone is away from UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// 0000-01-01T00:00:00Z and a day.
+constexpr int64_t kFirstShownTime = -62167219200 + kDaySeconds;
+// 9999-12-31T23:59:59Z less a day.
+constexpr int64_t kLastShownTime = 253402300799 - kDaySeconds;
+
+// True when "when" has an RFC 3339 stamp in every time zone.
+bool hasStamp(int64_t when) {
+  return when >= kFirstShownTime && when <= kLastShownTime;
+}
+
+// Appends "when" as a JSON string holding its RFC 3339 stamp, or null when it
+// has none.
+void appendLastSeen(int64_t when, std::string& out) {
+  if (!hasStamp(when)) {
+    out += "null";
+    return;
+  }
+  out += "\"" + rfc3339Stamp(static_cast<std::time_t>(when)) + "\"";
 }
 
 }  // namespace
@@ -72,10 +101,8 @@
       text += ", \"deaths\": " + std::to_string(players.currentDeaths());
       text += ", \"percent\": ";
       appendPercent(players.currentPercent(), text);
-      text +=
-          ", \"lastSeen\": \"" +
-          rfc3339Stamp(static_cast<std::time_t>(players.currentLastSeen())) +
-          "\"";
+      text += ", \"lastSeen\": ";
+      appendLastSeen(players.currentLastSeen(), text);
       if (facts.ratings) {
         text += ", \"rating\": " + ratingText(players.currentRating());
       }
